The simulated instruments mix units once the level is not read in metres, or once the PV is not a length. With the level in millimetres, the relay status bit comes on far too early, a learned sensor point is a thousand times too large, and command 141 reports a nonsensical distance. Command 141 also labels a Fahrenheit temperature as Celsius. These values should describe the same physical state whatever unit is selected. When the PV is another variable that is not a length, the level range should be the level sensor's own. Answers in metres and Celsius with a length PV must stay as they are.

The trouble starts with what Level() returns. It casts Process.Value(0, NowMs()), and SimProcess defines Value as the reading in the variable's own unit, while BaseValue gives it in the base unit of the family, which is the metre for a length. Process.Output.UpperRange is declared in the base unit of the PV. So whenever Level() meets UpperRange or a fixed factor in one expression, the result is right only while the level happens to be set to metres.

Three expressions have this problem. StatusWord compares Level() with 0.8 times UpperRange to set kStRelay. Command 151 learns a raw reading as Level() * 1000.0f, which assumes metres going to millimetres. Command 141 sends range - level, where range is the bare UpperRange. The unit code is ordinary instrument state that a master can probably change with a universal command, so a simulated line can reach this state without any special setup.

Take a level of 3 m with a range of 10 and the level unit set to millimetres. Level() gives 3000. The relay test is then 3000 > 8, so the bit is set although the tank is at 30%. Learning stores 3000000 as a millimetre reading. Command 141 sends 10 - 3000, which is -2990, right after a level whose unit code says millimetres. With the unit set to metres, the same state gives no relay bit, a learned reading of 3000 and a distance of 7.

Feet make the error less obvious, which is worse for someone testing a master against the simulator. The same 3 m reads as about 9.84 ft, which is greater than 8, so the relay bit is set again. The distance becomes about 0.16, a number that looks plausible but is wrong. A program under test would be blamed for a mistake that the simulator makes.

There is a second mismatch behind UpperRange. It is in the base unit of the PV, and the PV is whatever Assignment[0] points at. If the PV is a volume with a range of 32 m³, the relay threshold is compared with a level as if it were 25.6 m, and command 141 subtracts a level from a volume. The echo map has the same flaw: when P04 cannot be used, EchoRecord takes UpperRange and labels it with kUnitMeter, so the echoes spread over 32 supposed metres.

Command 141 has one more unit problem, with the temperature. It writes the constant kUnitDegC and then Temperature(), which is also a reading in the variable's own unit. A sensor at 20 °C set to Fahrenheit therefore goes out as 68 labelled Celsius. The tempUnit lambda in RegisterMakerCommands already takes the unit from variable 2 and falls back to Celsius when that variable is missing, so the right rule exists but is local to that function.

I considered making Level() itself return metres. That would break the places that send it next to the unit code of variable 0, as command 141 does twice, because the code would no longer match the number. The reading in its own unit is correct for reporting, so Level() keeps its meaning. I only add a comment to it, saying that comparisons and conversions need the base value instead.

For those calculations I use small functions in the anonymous namespace that take the SimProcess, since they need nothing private from the instrument and the class interface can stay as it is. BaseLevel returns the base value as a float. BaseLevelRange returns the top of the level's range in the base unit. TemperatureUnit holds the rule that the tempUnit lambda has today, and the lambda calls it.

BaseLevelRange has to decide what the range is when the PV does not describe a level. Dividing a volume range by the Factor of a variable that follows the level would work only for that one arrangement, and not for a percentage or a temperature. The level variable carries its own UpperLimit in the base unit, so I use that. If the PV is variable 0 or is any length, UpperRange still applies. If variable 0 does not exist, I also fall back to UpperRange, as there is no sensor limit to take.

With a level sensor limit of 12 m and a volume PV ranged to 32, the relay threshold becomes 9.6 m instead of 25.6. At a level of 3 m, command 141 reports 9 instead of 29. With six echoes and no usable P04, the first echo lies at about 1 m, give or take 0.3, instead of about 2.67 m. A usable P04 still takes precedence in EchoRecord, along with its own unit, so this affects just the fallback there.

The distance in command 141 must stay in the level's unit, because the last unit codes before it are those of the level. I therefore convert the range with SimFromBase and subtract the level as reported. In the millimetre example this gives 10000 - 3000, which is 7000. I prefer this to subtracting base values and converting afterwards, because in metres the subtraction is still between the same two floats as today.

Existing results matter here, since other code may compare these floats closely. In metres the base value and the own-unit value should be the same number, so BaseLevel multiplied by 1000.0f gives the same learned reading, and the relay comparison keeps its operands. I keep the factor of 1000 rather than converting to item.UnitCode in double precision, because that could change the last bits. A newly appended sensor item is created with kUnitMm, and the factor assumes that unit for existing items as well. I have not handled items given another unit.

For the temperature, I send the actual unit code instead of converting the value to Celsius. Both would be truthful, but sending the selected unit follows the rule tempUnit already applies, and the field is a unit code meant to describe the value after it. A Fahrenheit sensor at 20 °C then goes out as 68 with kUnitDegF. A Celsius sensor, or a process without variable 2, still sends kUnitDegC.

Tests should fix the level with Forced, so that the moving value does not disturb the comparison. Then they should check that the relay bit is identical in metres, millimetres and feet on both sides of 80%, and that a learned point at 3 m is 3000 in each unit. For command 141 they should check a distance of 7 in metres and 7000 in millimetres, plus the Fahrenheit code. A volume PV with a different sensor limit should cover the range rule, including the echo fallback.

@@ -58,6 +58,33 @@
   x ^= x >> 13;
   // Only the low 16 bits are kept, so the result runs from 0 to 1 inclusive in steps of 1/65535.
   return (x & 0xFFFFu) / 65535.0;
+}
+
+// The process keeps its ranges and limits in base units, while Value answers in the unit the
+// variable is set to. Whatever compares a level with a range, or scales it by a fixed factor,
+// therefore works on the base values below.
+
+// The level (variable 0) in its base unit, the metre for a length, whatever unit it is read in.
+float BaseLevel(const SimProcess& process, std::int64_t nowMs) {
+  return static_cast<float>(process.BaseValue(0, nowMs));
+}
+
+// The top of the level's range in the same base unit. The output's upper range belongs to the PV,
+// so it describes a level only while the PV is the level itself or another length. With a volume
+// as the PV, for example, the upper limit of the level sensor is used instead.
+double BaseLevelRange(const SimProcess& process) {
+  const bool pvIsLevel = process.Assignment[0] == 0;
+  const bool pvIsLength = SimUnitFamily(process.Pv().UnitCode) == TSimUnitFamily::Length;
+  const SimDeviceVariable* level = process.Variable(0);
+  if (pvIsLevel || pvIsLength || !level) return process.Output.UpperRange;
+  return level->UpperLimit;
+}
+
+// The unit the temperature (variable 2) is read in; degrees Celsius when there is no such
+// variable.
+std::uint8_t TemperatureUnit(const SimProcess& process) {
+  const SimDeviceVariable* temperature = process.Variable(2);
+  return temperature ? temperature->UnitCode : static_cast<std::uint8_t>(kUnitDegC);
 }
 
 }  // namespace
@@ -153,8 +180,11 @@
     // These report the password itself and, separately, whether it still locks them.
     if (Password != 0) status |= kStPassword;
     if (Locked()) status |= kStUserLock;
-    // For example, with an upper range of 10 the relay bit is set once the level passes 8.
-    if (Level() > 0.8f * static_cast<float>(Process.Output.UpperRange)) status |= kStRelay;
+    // The relay switches at 80% of the level's range. Both sides are in the base unit, so the unit
+    // the level is read in does not matter. For example, with a range of 10 m the relay bit is set
+    // once the level passes 8 m, which may be read as 8000 mm.
+    const float switchLevel = 0.8f * static_cast<float>(BaseLevelRange(Process));
+    if (BaseLevel(Process, NowMs()) > switchLevel) status |= kStRelay;
   } else if (Locked()) {
     status |= kStPassword;
   }
@@ -184,6 +214,8 @@
   return std::nullopt;
 }
 
+// These three readings are in the unit their variable is set to, so they are sent together with
+// that variable's unit code. Calculations with ranges or fixed factors use BaseLevel instead.
 float SimMakerInstrument::Level() const { return static_cast<float>(Process.Value(0, NowMs())); }
 // Volume and temperature read 0 when the process has no such variable. Level, by contrast, needs
 // variable 0 to exist.
@@ -235,10 +267,10 @@
   const std::uint32_t seed = Identity().DeviceID * 31u + static_cast<std::uint32_t>(echoReads_);
   // Echoes lie within the maximum measuring distance (P04), in its unit.
   const auto p04 = params_.find(4);
-  // P04 is used only when it exists, is positive and is a length. Otherwise the output's upper
-  // range in metres is used.
+  // P04 is used only when it exists, is positive and is a length. Otherwise the level's range in
+  // metres is used, which does not depend on the PV being a length.
   const bool fromP04 = p04 != params_.end() && p04->second.Value > 0 && SimUnitFamily(p04->second.UnitCode) == TSimUnitFamily::Length;
-  const float range = fromP04 ? p04->second.Value : static_cast<float>(Process.Output.UpperRange);
+  const float range = fromP04 ? p04->second.Value : static_cast<float>(BaseLevelRange(Process));
   const std::uint8_t unit = fromP04 ? p04->second.UnitCode : static_cast<std::uint8_t>(kUnitMeter);
   // With the default six echoes, the level echo is k = 3, which is record 4.
   const int levelEcho = EchoCount / 2;
@@ -271,7 +303,7 @@
   auto pv = [this] { return static_cast<float>(Process.Value(Process.Assignment[0], NowMs())); };
   auto levelUnit = [this] { return Process.Variable(0)->UnitCode; };
   auto current = [this] { return static_cast<float>(LoopCurrent()); };
-  auto tempUnit = [this] { return Process.Variable(2) ? Process.Variable(2)->UnitCode : static_cast<std::uint8_t>(kUnitDegC); };
+  auto tempUnit = [this] { return TemperatureUnit(Process); };
 
   SetCommand(128, [=, this](R) {
     SimBytes rest;
@@ -435,8 +467,10 @@
     if (position == static_cast<int>(SensorTable.size()))
       SensorTable.push_back({static_cast<std::uint8_t>(position), kUnitMm, 0, 0, kUnitDegC, 20.0f});
     SimSensorItem& item = SensorTable[static_cast<std::size_t>(position)];
-    // Learning takes the sensor's present raw reading instead of the one sent.
-    item.UnCal = learn ? Level() * 1000.0f : GetF32(r.Data.data() + 1);
+    // Learning takes the sensor's present raw reading instead of the one sent. The table is in
+    // millimetres, so the reading is scaled from metres and not from the unit the level is set to.
+    // For example, a level of 3 m is learned as 3000, also while it is read in feet.
+    item.UnCal = learn ? BaseLevel(Process, NowMs()) * 1000.0f : GetF32(r.Data.data() + 1);
     item.Output = GetF32(r.Data.data() + 5);
     SimBytes rest;
     PutU8(rest, static_cast<unsigned>(SensorTable.size()));
@@ -525,23 +559,27 @@
         bkgImage_ = bkgTarget_;
         bkgPending_ = -1;
       }
+      // The range is kept in the base unit and is brought to the level's unit here, so that the two
+      // can be subtracted below.
+      const std::uint8_t levelUnit = Process.Variable(0)->UnitCode;
       const float level = Level();
-      const float range = static_cast<float>(Process.Output.UpperRange);
+      const float range = static_cast<float>(SimFromBase(BaseLevelRange(Process), levelUnit));
       SimBytes rest;
       PutU16(rest, WarningBits);
       PutU8(rest, Process.Pv().UnitCode);
       PutF32(rest, static_cast<float>(Process.Value(Process.Assignment[0], NowMs())));
-      PutU8(rest, Process.Variable(0)->UnitCode);
+      PutU8(rest, levelUnit);
       PutF32(rest, level);
-      PutU8(rest, Process.Variable(0)->UnitCode);
+      PutU8(rest, levelUnit);
       PutF32(rest, level);
-      // After the level twice comes the distance left to the upper range; for example, a range of
-      // 10 and a level of 3 give 7.
+      // After the level twice comes the distance left to the top of the level's range. It has no
+      // unit code of its own and is in the level's unit; for example, a range of 10 m and a level
+      // of 3 m give 7, or 7000 when the level is read in millimetres.
       PutF32(rest, range - level);
       PutU8(rest, kUnitCubicMeter);
       PutF32(rest, Tot1());
       PutF32(rest, Tot2());
-      PutU8(rest, kUnitDegC);
+      PutU8(rest, TemperatureUnit(Process));
       PutF32(rest, Temperature());
       PutF32(rest, static_cast<float>(LoopCurrent()));
       PutU8(rest, 0);
